When the service answers that a receipt was not delivered and says why, the cashier learns of it from a sheet over the page that asked for the send. If that page is no longer on screen when the answer comes, nothing appears at all, and the cashier believes that the customer got the receipt. Such a failure should then be told by an ordinary error notice, which also names the customer and gives the service's message where these are known. While the page is still on screen, the sheet should open as it does now.

The gap is in the branch of _sendReceiptFlow that handles an ApiError whose details give a ReceiptNotSent. There the code asks onScreen(view) and, if that holds, opens the sheet through receipt_not_sent::showReceiptNotSent and waits for it. The check has no else, so with the view off screen the branch goes straight to co_return false. The cashier asked for a send, the service refused it with a reason, and nobody is told.

This contradicts what the flow says about itself. Just above the request a comment reads "Told whatever became of the view: the cashier asked for it", and the call is awaited with a null owner so that the end is handled even if the page has gone. The failure that the service explains best is the one that can vanish. The return value does not make up for it, because startReceiptSend drops the result. Both the cash desk's sale state and the POS done screen start the send that way, so for them a message on screen is the only word of the outcome.

Refusing to open the sheet over a missing view is still right. The sheet needs a context widget, and the QPointer turns null when that widget is destroyed during the wait. What is missing is another way to tell the failure. Toast::error takes only texts and no widget, and this function already uses it for failures, so it fits. The title can be the existing receiptNotSentTitle translation, which means that no new translation key is needed.

I could instead open the sheet over whatever page is now in front, for example through the root navigator. I decide against it: the cashier has moved on, perhaps to the next customer, and a modal sheet would interrupt that work for an earlier sale. I also leave out Toast::fail, which stays until it is closed or replaced. A lasting notice would weigh more than the sheet it stands in for, and a short error notice matches the tone of the flow.

A bare title would be weak here, because the page that showed the sale is gone and the cashier may not know which receipt is meant. ReceiptNotSent carries an optional customerName, and the ApiError carries the user text in message. I put both into the second line of the notice, name first, joined by a colon and a blank. Either may be absent, so the line is built from the parts that are there. I run both through simplified() so that a stray line break does not stretch the notice, and I skip a message that merely equals the title.

Take a refusal with the customer name "Aziza" and the message "The bot is off", arriving after the page was destroyed. Today onScreen(view) is false, the block is skipped, and the flow returns false with nothing shown. With the change it still returns false, but an error notice appears with the receiptNotSentTitle text and "Aziza: The bot is off" below it. If the same refusal has no customer name, the second line is just "The bot is off". If it has neither name nor message, only the title is shown, which is still better than silence.

I put the choice between sheet and notice into one small coroutine, tellNotSent, in the anonymous namespace, so that the branch in the flow states only that the reason is told. It takes its arguments by value, because the sheet path suspends until the sheet closes and the frame should own what it uses. The tasks stay in named locals before being awaited, as in the neighbouring code. The on-screen check is still made after the answer has arrived, so a page that closes during the request is treated as gone.

The notice carries less than the sheet: the invite link and the way to the customer's card are not in it. I accept that, since the cashier can send the receipt again from the sale and get the sheet there. The raw reason code, such as "bot_off", stays out of the notice too, because it is not text for a user. The opening comment of the source and the one beside the QPointer speak of this case, so both should mention the notice.

A test should destroy the context while the request is pending, answer with "sent" false and a reason, and expect one error notice with the right title and second line, no sheet, and a result of false. A second case should omit the customer name, and a third should use a message equal to the title, so that the second line is pinned down. With the context on screen, the sheet should open and no notice should appear. An existing test that expects silence for a closed page would conflict with this wish, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a receipt to be sent, waits for the answer and tells the cashier the outcome.
  * _sendReceiptFlow sorts it in order: an answer, an error body that explains the failure, another
- * service error, then anything else. startReceiptSend runs the same flow detached and drops its
- * result.
+ * service error, then anything else. An explained failure opens a sheet over the view that asked,
+ * or raises a notice when that view is no longer on screen. startReceiptSend runs the same flow
+ * detached and drops its result.
  */
 #include "ui/receipt_send.h"
 
@@ -15,6 +16,8 @@
 #include "ui/toast.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace sale_detail {
@@ -32,6 +35,29 @@
     return true;
 }
 
+// The second line of the notice: the customer and what the service said, as far as each is known.
+// A message that only repeats the title is left out.
+QString notSentSubtitle(const ReceiptNotSent& reason, const QString& message, const QString& title) {
+    QStringList parts;
+    const QString name = reason.customerName.value_or(QString()).simplified();
+    if (!name.isEmpty()) parts.append(name);
+    const QString text = message.simplified();
+    if (!text.isEmpty() && text != title) parts.append(text);
+    return parts.join(QStringLiteral(": "));
+}
+
+// Tells a failure that the service explained: the sheet while the view is on screen, and otherwise
+// a notice, which needs no view and does not interrupt what the cashier does by now.
+QCoro::Task<void> tellNotSent(QPointer<QWidget> view, ReceiptNotSent reason, QString message) {
+    if (onScreen(view)) {
+        QCoro::Task<void> sheet = receipt_not_sent::showReceiptNotSent(view.data(), reason);
+        co_await std::move(sheet);
+        co_return;
+    }
+    const QString title = i18n::t(QStringLiteral("receiptNotSentTitle"));
+    Toast::error(title, notSentSubtitle(reason, message, title));
+}
+
 QCoro::Task<void> sendIgnoringOutcome(QPointer<QWidget> view, int64_t saleId) {
     QCoro::Task<bool> flow = _sendReceiptFlow(view.data(), saleId);
     co_await std::move(flow);
@@ -41,7 +67,7 @@
 
 QCoro::Task<bool> _sendReceiptFlow(QWidget* context, int64_t saleId) {
     // The view may be destroyed during the wait below; the pointer then turns null and onScreen()
-    // says no, so no sheet is opened over it.
+    // says no, so no sheet is opened over it and a notice tells the failure instead.
     QPointer<QWidget> view(context);
     QCoro::Task<Json> call = Api::sendReceipt(saleId);
     // Told whatever became of the view: the cashier asked for it.
@@ -58,10 +84,8 @@
     }
     if (const std::optional<ApiError> api = got.apiError()) {
         if (const std::optional<ReceiptNotSent> reason = ReceiptNotSent::fromDetails(api->details)) {
-            if (onScreen(view)) {
-                QCoro::Task<void> sheet = receipt_not_sent::showReceiptNotSent(view.data(), *reason);
-                co_await std::move(sheet);
-            }
+            QCoro::Task<void> telling = tellNotSent(view, *reason, api->message);
+            co_await std::move(telling);
             co_return false;
         }
         QString code;
